The row-lookup rules spell out the same two details more than once: how a column is compared with a bound value, and how a row set without rows is recognised. A correction to one copy can miss the other, and lookups of the same key would then disagree. Each detail should be stated in one place, with every lookup answering exactly as it does today.

Two small pieces of knowledge are duplicated here. The text of a bound condition, an opening bracket, the column name and then "]=?", is built once in the loop of `filter` and again in the argument that `find` passes to `table.find`. The test for a row set without rows, `bof()` and `eof()` both true, is written in `toFirstRow` in negated form and in `find` in plain form. Nothing is wrong with the results today. The weakness is that both lookups must agree on the condition text, and nothing but care keeps the two expressions alike.

I want two file-local helpers in an unnamed namespace just ahead of `seek`. `boundTerm` returns the condition for one column, and `hasRows` answers whether a row set has any rows. Since both are internal, the signatures of `filter`, `toFirstRow` and `find` stay as they are. Callers such as the loop that starts with `toFirstRow(*rows)` need no change. I phrase `hasRows` positively because `toFirstRow` then reads directly as "if it has rows, move to the first", and `find` needs only a single negation for its early return.

One alternative is to let `find` call `toFirstRow` and then check `eof()`. That looks shorter, but it hides the early return behind a position check made after a possible move. It would also leave me arguing about what a move does to a pending row, which `moveFirst` saves. Keeping the emptiness test before any move preserves the present order of calls exactly. I also leave the repeated `return !table.eof()` alone: it is one plain expression that says whether the table stands on a row, and a helper for it would add a name without removing any knowledge.

For the columns Nr and Typ, `filter` now joins "[Nr]=?" and "[Typ]=?" into "[Nr]=? AND [Typ]=?". With `boundTerm` the two terms and the joined text are identical. For the column Nr, `find` passes "[Nr]=?" before and after. For a row set with `bof()` and `eof()` both true, `find` returns false without moving under both forms, and `toFirstRow` does nothing. With `bof()` false and `eof()` true, the row set has merely been walked to its end. `hasRows` answers true there, so `find` still goes back to the first row before searching. This is why the helper must test both flags and not `eof()` alone, and I put that in its comment.

The comment in `find` currently explains the two flags itself. That explanation belongs with `hasRows`, so the one in `find` should only describe the early answer and the restart. Existing tests should pass untouched, as no result changes. If a test is to pin this down, the useful cases are `find` on an empty row set, `find` for a key in the first row after the set has been walked to its end, and a two-column `filter` whose `filter()` text is compared with the joined condition.

@@ -68,6 +68,20 @@
     return keyValue(incoming, field).toText();
 }
 
+namespace {
+// The condition that a column equals a bound value, the same for a filter and a search: column Nr
+// gives "[Nr]=?".
+QString boundTerm(const QString& column) {
+    return u'[' + column + QStringLiteral("]=?");
+}
+
+// Only bof and eof set together mean that there are no rows; eof alone is also true of a row set
+// that was walked to its end.
+bool hasRows(const RowSet& rs) {
+    return !(rs.bof() && rs.eof());
+}
+} // namespace
+
 bool seek(RowSet& table, const Params& keys) {
     table.seek(keys, RowSet::SeekFirstEQ);
     return !table.eof();
@@ -78,23 +92,23 @@
     // match columns in count and order.
     QStringList terms;
     for (const QString& column : columns)
-        terms << u'[' + column + QStringLiteral("]=?");
+        terms << boundTerm(column);
     table.setFilter(terms.join(QStringLiteral(" AND ")), keys);
     return !table.eof();
 }
 
 void toFirstRow(RowSet& rs) {
-    if (!(rs.bof() && rs.eof()))
+    if (hasRows(rs))
         rs.moveFirst();
 }
 
 bool find(RowSet& table, const QString& column, const Value& key) {
-    // A row set with bof and eof both set has no rows and answers false without moving; otherwise
-    // the search restarts at the first row, so the current position cannot hide a match.
-    if (table.bof() && table.eof())
+    // Without rows the answer is false and nothing moves; otherwise the search restarts at the
+    // first row, so the current position cannot hide a match.
+    if (!hasRows(table))
         return false;
     table.moveFirst();
-    table.find(u'[' + column + QStringLiteral("]=?"), 0, RowSet::SearchForward, {key});
+    table.find(boundTerm(column), 0, RowSet::SearchForward, {key});
     return !table.eof();
 }
 
